The round-trip tests that compare a loaded form with Sample() start from a record whose random box already holds the expected value, so a load that loses this item still passes. Make these tests fail when any loaded member merely keeps its earlier value.

The three tests that load Sample() back, one from plain text, one from text with "\r\n" line ends and one from a file, each parse into a freshly constructed FormValues. The comment in SavedFormLoadsBackWhole justifies this by saying that the values compared must then come from the text. That is not true of every member. A fresh FormValues has randomBox at 0, and Sample() also sets it to 0, so for this member the final comparison holds before anything is read.

Suppose ParseParameterSet reads the random box item and counts it, but does not store it. With the present start the count is still kParameterSetItems, randomBox stays 0, and the comparison with Sample() succeeds. If loaded starts as DefaultFormValues() instead, randomBox is 1 beforehand, because the dialog opens with random on. The same faulty parse then leaves 1 where 0 is expected, and the comparison fails. A correct parse replaces the 1 with the 0 from the text, so the tests still pass with the program as it stands.

I start from DefaultFormValues() because Sample() is meant to differ from it in each member, which is exactly the property these comparisons need. Changing the random box in Sample() is less attractive. The value 1 would equal the default and break that property, while a value such as 2 would differ from both records but is not a state that a check box normally has. Changing the initial values in FormValues is out of the question, since they describe the dialog before its initialisation.

The item counts and the whole-record comparisons stay as they are, because only the starting record is at fault. The comment about zeros and empty texts has to change with it, since it would otherwise recommend the start that hides the loss. The file test needs the same start as the two string tests, because a true result from ReadParameterSetFile does not show that all the items were stored.

@@ -77,9 +77,10 @@
 
 TEST(ParameterSetTest, SavedFormLoadsBackWhole) {
   const FormValues saved = Sample();
-  // Starts from zeros and empty texts rather than the defaults, so the values compared must come
-  // from the text.
-  FormValues loaded;
+  // Starts from the defaults, which differ from Sample() in each member, so the values compared
+  // must come from the text. A fresh FormValues would not do: its random box is 0, as in Sample(),
+  // and a load that lost that item would pass.
+  FormValues loaded = DefaultFormValues();
   EXPECT_EQ(ParseParameterSet(FormatParameterSet(saved), loaded), kParameterSetItems);
   EXPECT_EQ(loaded, saved);
 }
@@ -103,7 +104,8 @@
     if (c == '\n') crlf.push_back('\r');
     crlf.push_back(c);
   }
-  FormValues loaded;
+  // The defaults again, so that no member holds its expected value before the text is read.
+  FormValues loaded = DefaultFormValues();
   EXPECT_EQ(ParseParameterSet(crlf, loaded), kParameterSetItems);
   EXPECT_EQ(loaded, Sample());
 }
@@ -225,7 +227,9 @@
   const std::string path = folder_ + "/job.kvp";
   // The write is asserted because reading back means nothing without the file.
   ASSERT_TRUE(WriteParameterSetFile(path, Sample()));
-  FormValues loaded;
+  // A true result only says that some item was read, so the comparison has to show that all were
+  // stored. It can, as the defaults loaded starts from differ from Sample() in each member.
+  FormValues loaded = DefaultFormValues();
   ASSERT_TRUE(ReadParameterSetFile(path, loaded));
   EXPECT_EQ(loaded, Sample());
 }
